The test of the full dependency check runs `scripts/install-deps` twice, once without arguments and once with `--build`. It lets the first script end before it starts the second, although neither needs anything from the other, so the test always takes the sum of both. Let the two scripts be under way at the same time, so that the test takes about as long as the slower one. The output of each must stay separate, and every present expectation on exit status, standard output and standard error must hold as it does now, including those of the demo test.

The time in these tests goes into child processes. `Workstation::run` starts a script and waits for it in one expression, `waitExit(run_.startProgram(...))`, so a caller gets control back only when the script has ended. For a test with one script that is right. For the test of the full check it is a waste, because that test calls `run` for `scripts/install-deps` with no arguments, checks the result, and only then calls it again with `--build`.

The two calls are independent as far as the test is concerned. The first expects status 1 and a message that names the missing packages, and the second expects status 0 and no output at all. Nothing from the first result goes into the arguments of the second. The order is therefore only a consequence of how the helper is written, and the waiting time of the test is the sum of two durations where the longer of them would do.

What prevents an overlap today is the helper's output handling, in addition to the waiting. Each run writes to the same two files, `out` and `err`, and the accessors `out()` and `err()` read whatever is there at the moment of the call. Two scripts running at once would write into the same files, and neither result could be trusted. So splitting the start from the wait is not enough, and each started script needs its own pair of files.

The harness already offers the split I need. `CliRun::startProgram` returns a process id without waiting and takes the output paths as parameters, while `CliRun::waitExit` takes such an id and gives the exit status. I can therefore stay within this class: `start` launches the script and returns a small `Started` value with the process id and the base name of its files, and `finish` waits for that process and collects what it wrote. The harness also has `clitest::Result`, with `out`, `err` and `exitCode`, which is exactly what `finish` should return, so I do not need another result type.

For the file names I use a counter in the `Workstation`. The first start writes `run1.out` and `run1.err`, the second `run2.out` and `run2.err`. A name derived from the script would not do, since both starts in question run the same script and differ only in their arguments. Asking the caller for a name would work, but it would put a duty on every test that the class can fulfil by itself.

I considered running the two checks from two threads that each call the present `run`. That would still need separate files, and it would add a fork from a threaded test process, which is a worse place to be than a single thread holding two process ids. I also considered sharing one `Workstation` between the tests. That would save a directory, some symbolic links and a stand-in file, which is probably little next to a shell script that looks for a whole tool set, and it would tie tests together that are now separate.

Take the full check as an example. Under the present lines, the call with `{}` returns 1, and `err()` gives the message that begins with "Please install these Debian packages first: ". The call with `{"--build"}` then returns 0, and from that point `out() + err()` is the empty string, because the accessors now refer to the second run. Under the new lines both scripts are started first. `full.exitCode` is 1 and `full.err` holds the message, read from `run1.err`, while `build.exitCode` is 0 and `build.out + build.err` is empty, read from the files of `run2`. The values are the same, but they no longer depend on when they are read.

The demo test has a single script, so there is nothing to overlap. It keeps calling `run`, which now is `finish(start(script, args))` and returns the whole result. For `scripts/demo` with no arguments the expected status is still 42, the standard output is still empty, and the standard error still ends with "cmake reached: --preset default". Only the way the test reaches these values differs: it reads them from one `Result` and no longer asks the `Workstation` for its latest files.

The order of waiting deserves some care. I finish both scripts before the first expectation, and not each one just before its own checks. The directory belongs to the `CliRun` inside the `Workstation`, and its destructor removes it. If someone later puts a fatal assertion among the checks, an early return must not leave a script running in a directory that is being removed. Waiting for the first while the second has already ended is harmless, since each wait names its own process id, and an ended child keeps its status until it is collected.

The overlap is safe only if the script does not write to a fixed place that both runs would share. The test's own comment says that this check installs nothing, and the run with `--build` is expected to be silent and successful, so both are probably pure lookups. I still have to check in the script that it leaves no fixed temporary file in the working directory, because both processes have the same one. The demo is a different matter, as it goes on to a build, and I do not run anything beside it.

The gain has a limit. The test still takes at least as long as the slower of the two checks, and on a machine with a single free processor the two may simply take turns. No expectation should be made about time, because a timing check would fail on a loaded machine without telling anything about the scripts. The comments should say why the starts come together, so that nobody moves the second one back below the first group of checks.

The tests that exist already pin down what matters. If the two outputs were ever mixed, either the full check's message would contain foreign text and miss its expected beginning or its single line end, or the `--build` run would no longer be silent. I keep each of these expectations with the same expected value, and on a failed exit status the message still shows the standard error of the script concerned. The only further addition is the include for `pid_t`, since the class now names that type itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "CliHarness.h"
@@ -38,6 +39,9 @@
 // lintian, clang, clang-format, clang-tidy, dpkg-dev's tools, man, sudo and
 // apt-get. Its cmake is a stand-in that says it was reached and ends with
 // 42, so that the demo stops where its build would start.
+// Scripts that need nothing from each other can be under way together: each
+// start writes to output files of its own, run1.out and run1.err for the
+// first, run2.out and run2.err for the second.
 class Workstation {
 public:
     Workstation() {
@@ -56,8 +60,16 @@
         path_ = bin;
     }
 
-    // Runs a script of the tree as that user, with only that PATH; its exit status.
-    int run(const std::string& script, const std::vector<std::string>& args) {
+    // A script under way: its process and the name of its output files,
+    // without their endings.
+    struct Started {
+        pid_t pid = -1;
+        std::string output;
+    };
+
+    // Starts a script of the tree as that user, with only that PATH, and does
+    // not wait for it. Every started script is to be given to finish().
+    Started start(const std::string& script, const std::vector<std::string>& args) {
         std::vector<std::string> all;
         if (::geteuid() == 0) {
             const std::string id = std::to_string(kUid);
@@ -69,24 +81,39 @@
         all.insert(all.end(), args.begin(), args.end());
         const std::string program = all.front();
         all.erase(all.begin());
-        return clitest::CliRun::waitExit(run_.startProgram(program, all, run_.path("out"), run_.path("err")));
+        Started s;
+        s.output = "run" + std::to_string(++started_);
+        s.pid = run_.startProgram(program, all, run_.path(s.output + ".out"), run_.path(s.output + ".err"));
+        return s;
     }
-    std::string out() const { return run_.readFile("out"); }
-    std::string err() const { return run_.readFile("err"); }
+    // Waits for a started script: its exit status and all it wrote.
+    clitest::Result finish(const Started& s) const {
+        clitest::Result r;
+        r.exitCode = clitest::CliRun::waitExit(s.pid);
+        r.out = run_.readFile(s.output + ".out");
+        r.err = run_.readFile(s.output + ".err");
+        return r;
+    }
+    // Both in one, for a script with nothing to run beside it.
+    clitest::Result run(const std::string& script, const std::vector<std::string>& args) {
+        return finish(start(script, args));
+    }
 
 private:
     static constexpr uid_t kUid = 65533;
     clitest::CliRun run_;
     std::string path_;
+    int started_ = 0;  // scripts started so far; numbers their output files
 };
 
 TEST(DemoScript, NeedsOnlyWhatItsBuildNeeds) {
     if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "no setpriv to run as another user";
     Workstation w;
-    EXPECT_EQ(w.run("scripts/demo", {}), 42) << w.err();
-    EXPECT_EQ(w.out(), "");
-    EXPECT_EQ(w.err(),
+    const clitest::Result demo = w.run("scripts/demo", {});
+    EXPECT_EQ(demo.exitCode, 42) << demo.err;
+    EXPECT_EQ(demo.out, "");
+    EXPECT_EQ(demo.err,
               "scripts/demo: building brevant and the simulated controller in build/ (the first build takes a few "
               "minutes, later ones only what changed)\n"
               "cmake reached: --preset default\n");
@@ -98,17 +125,24 @@
     if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "no setpriv to run as another user";
     Workstation w;
-    EXPECT_EQ(w.run("scripts/install-deps", {}), 1) << w.err();
-    EXPECT_EQ(w.out(), "");
-    const std::string err = w.err();
+    // The full check and the build's own need nothing from each other: both are
+    // started before either is waited for, and both have ended before the first
+    // expectation, so that none is left running in a removed directory.
+    const Workstation::Started fullCheck = w.start("scripts/install-deps", {});
+    const Workstation::Started buildCheck = w.start("scripts/install-deps", {"--build"});
+    const clitest::Result full = w.finish(fullCheck);
+    const clitest::Result build = w.finish(buildCheck);
+    EXPECT_EQ(full.exitCode, 1) << full.err;
+    EXPECT_EQ(full.out, "");
+    const std::string& err = full.err;
     const std::string first = "Please install these Debian packages first: ";
     EXPECT_EQ(err.compare(0, first.size(), first), 0) << err;
     for (const char* package : {" dpkg-dev", " lintian", " man-db", " clang-format", " clang-tidy", " clang"})
         EXPECT_NE(err.find(package), std::string::npos) << package << " in " << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     // The build's own check finds everything there.
-    EXPECT_EQ(w.run("scripts/install-deps", {"--build"}), 0) << w.err();
-    EXPECT_EQ(w.out() + w.err(), "");
+    EXPECT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_EQ(build.out + build.err, "");
 }
 
 }  // namespace
